A plan point that lies a hair outside the surface's edge, by less than a micrometre, counts as off the surface when its elevation is asked for, although a section cut at the same place counts as lying on it. A segment running along that edge the same hair outside likewise reports no crossings at the corners it passes. A profile whose alignment follows the rim can therefore lose its ground or its breaks through rounding alone. Elevations and edge crossings should treat the rim with the same micrometre allowance as sections do. Answers for points already on the surface must stay as they are.

The surface already has a rule for rounding at its rim. `kOnSurfaceEdge` is a micrometre, and its comment explains why: the surface's edge and a sample line at the same station come from the alignment along two paths of arithmetic and differ slightly. The section code honours this through `sideCoverOfCut`, which lets a side of a triangle cover a cut that runs along it a hair outside. The point query and the crossing query have no such allowance, so the same place is on the surface for a section and off it for an elevation.

For elevations the limit sits in `groundElevationIn`. It works out the three corner weights and refuses the point when any of them is below -1e-9. A weight is a fraction of the triangle's height over the opposite side, so the real tolerance in metres depends on the size of the triangle: about 1e-7 m for one 100 m high and about 1e-8 m for one 10 m high. That absorbs the rounding of the weights, but it is no stated distance from the rim.

Take a triangle with corners (0, 0, 10), (100, 0, 20) and (0, 100, 10), and the point (50, -5e-7). The point is half a micrometre outside the bottom side. The weight of the third corner is -5e-9, which is below -1e-9, so `elevationAt` answers false today. With the rim allowance, the nearest side is the bottom one, the point projects to its middle at a distance of 5e-7, and the elevation is 15.

The crossings have the matching problem. `edgeCrossings` builds the segment's box without any widening and asks for candidates with no slack. Suppose two triangles share the rim corner (60, 0) on the rim from (0, 0) to (100, 0), with both triangles above it. The segment from (0, -5e-7) to (100, -5e-7) has a box lying wholly below both triangles, so it reports nothing. The wanted answer is one crossing at 0.6. The profile command uses both queries, so the two need to agree: an elevation at each end without the break at 0.6 would draw a straight ground line over a corner that may be a crest.

The simplest idea would be to loosen the -1e-9 in the weight test. I reject it, because weights are relative: no single value means a micrometre for both a 1 m and a 500 m triangle. It would also change which triangle answers first for points near a shared edge, and it would extrapolate the plane beyond the triangle. Instead, I keep the weight test exactly as it is and look at the sides only when no triangle holds the point.

That second look is `groundSideElevation`. For each side it projects the point, clamps the fraction to the side's ends and measures the plan distance. A side counts when it is within `kOnSurfaceEdge` and strictly nearer than the best so far, and the elevation is interpolated along it. Clamping also handles a point just beyond a rim corner, which takes the corner's elevation. The strict comparison means that equal distances go to the first triangle in the drawing's order, which matches how the first look resolves ties.

The tree and the full scan have to give the same answer. Both looks share one extent test, `groundNearExtent`, with the margin `groundPointMargin` already grants: 1e-6 times one plus the extent, so never less than the micrometre. `elevationAt` asks the tree with `m_pointMargin`, the greatest of these margins, so the candidates it already gathers suffice for the sides too. I keep that list and walk it a second time only when the first walk fails. `scanElevationAt` does the same over all triangles.

For crossings I reuse `sideCoverOfCut` rather than write another test for a side running along a segment. It requires both ends of the side to be within the micrometre of the segment's line, and it gives the covered stretch clipped to 0 and 1. The ends of that stretch are the corners the segment passes. An end clipped to 0 or 1 is dropped by the same strict bounds at 1e-12 that keep ordinary crossings inside the segment.

Merging needs care. If a segment runs a hair inside the rim instead, it really does cross the interior edge near the corner, at a slightly different fraction. In the two-triangle example, with the shared edge going from (60, 0) to (0, 80) and the segment at y = 5e-7, the crossing falls at 0.59999999625 while the side's end is 0.6. They are 3.75e-9 apart, more than the 1e-9 at which crossings count as one, so throwing both into a single list would report the corner twice.

I therefore gather the ends apart and let `groundSortedCrossings` add one only where no crossing lies within a micrometre along the segment, or within 1e-9 of its length if that is greater. In the example that allowance is 1e-8, so 0.6 is left out and the answer is what it is today. The existing sorting and uniting of real crossings runs first and is untouched, so crossings found today keep their exact values. Ends that two neighbouring triangles share are united by the same allowance.

The tree query for crossings has to reach further for this. The candidate box becomes the segment's box widened by `kOnSurfaceEdge`, and the reach to either side of the line grows by the same amount. The crossing test itself still receives the unwidened box, so which triangles may yield a real crossing does not change. The scan gathers ends with the same widened box, and both paths hand their lists to the same final function.

A segment of zero length has no direction, so `groundSideEndsOf` returns at once unless the length is greater than zero, and a point-like segment gives nothing new. For distances, the comparison is written so that a NaN from a corner at infinity fails it. A point off the surface also leaves the caller's elevation untouched, since it is assigned only when a side qualifies.

One visible consequence goes beyond the outer rim. A crack between two triangles is an edge too, so a point in a crack within a micrometre of a side now gets an elevation where it got false. I think that is right, because nothing in the earthworks can tell such a gap from a joined edge. The declarations and signatures do not change; whether the description of `elevationAt` should mention the allowance is worth checking separately.

Tests should pin down the point at -5e-7 with elevation 15, a point 2e-6 outside that still answers false, and a point just past a rim corner. For segments they should check 0.6 alone, both a hair outside and a hair inside the rim to within 1e-8, and nothing at 2e-6 outside. Each case should also compare the tree query with its scan counterpart, ideally on a surface of more than `kTreeLeafTriangles` triangles so that the tree has more than one leaf.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// A cut lying off the surface's edge by less than this (metres) runs along
-// it: the surface's edge and a sample line at the same station come from
+// A cut or a point lying off the surface's edge by less than this (metres)
+// is on it: the surface's edge and a sample line at the same station come from
 // the alignment along two paths of arithmetic, which leave them apart by
 // far less, and a micrometre is nothing the earthworks could tell.
 constexpr double kOnSurfaceEdge = 1e-6;
@@ -64,25 +65,52 @@
     return u * t.a.z + v * t.b.z + (1.0 - u - v) * t.c.z;
 }
 
-// The margin elevationAt grants around the triangle's extent.
+// The margin elevationAt grants around the triangle's extent: never less
+// than kOnSurfaceEdge, so that a point a hair off a side is within it.
 double groundPointMargin(const SurfaceTriangle& t) {
-    return 1e-6 * (1.0 + t.east - t.west + t.north - t.south);
+    return kOnSurfaceEdge * (1.0 + t.east - t.west + t.north - t.south);
+}
+
+// Whether the point lies in the triangle's extent widened by its margin.
+bool groundNearExtent(const SurfaceTriangle& t, const ZcGePoint2d& p) {
+    const double margin = groundPointMargin(t);
+    return !(p.x < t.west - margin || p.x > t.east + margin || p.y < t.south - margin ||
+             p.y > t.north + margin);
 }
 
 // The elevation of the triangle's plane at the point when the point lies
 // in it (on its edges included).
 bool groundElevationIn(const SurfaceTriangle& t, const ZcGePoint2d& p, double& elevation) {
     constexpr double kOnEdge = 1e-9;
-    const double margin = groundPointMargin(t);
-    if (p.x < t.west - margin || p.x > t.east + margin || p.y < t.south - margin ||
-        p.y > t.north + margin)
-        return false;
+    if (!groundNearExtent(t, p)) return false;
     double u = 0, v = 0;
     groundWeights(t, p, u, v);
     const double w = 1.0 - u - v;
     if (u < -kOnEdge || v < -kOnEdge || w < -kOnEdge) return false;
     elevation = u * t.a.z + v * t.b.z + w * t.c.z;
     return true;
+}
+
+// The elevation on the triangle's side nearest to the point in plan, when
+// that side is within kOnSurfaceEdge of the point and nearer than `nearest`,
+// which then becomes its distance; both are left alone otherwise.
+void groundSideElevation(const SurfaceTriangle& t, const ZcGePoint2d& at, double& nearest,
+                         double& elevation) {
+    if (!groundNearExtent(t, at)) return;
+    const ZcGePoint3d* corners[] = {&t.a, &t.b, &t.c};
+    for (int k = 0; k < 3; ++k) {
+        const ZcGePoint3d& p = *corners[k];
+        const ZcGePoint3d& q = *corners[(k + 1) % 3];
+        const double ex = q.x - p.x, ey = q.y - p.y;
+        const double ax = at.x - p.x, ay = at.y - p.y;
+        // The surface's triangles have an area, so no side is a point.
+        const double f = std::clamp((ax * ex + ay * ey) / (ex * ex + ey * ey), 0.0, 1.0);
+        const double distance = std::hypot(ax - f * ex, ay - f * ey);
+        // Written so that a distance that is no number is passed over.
+        if (!(distance <= kOnSurfaceEdge && distance < nearest)) continue;
+        nearest = distance;
+        elevation = p.z + (q.z - p.z) * f;
+    }
 }
 
 // A segment's plan extent.
@@ -114,12 +142,29 @@
     }
 }
 
-// The crossings in increasing order, those nearer than 1e-9 as one.
-std::vector<double> groundSortedCrossings(std::vector<double> found) {
+// The crossings in increasing order, those nearer than 1e-9 as one, and
+// with them the ends of the sides along the segment that no crossing lies
+// within a micrometre of (a segment a hair inside the surface's edge
+// crosses the other sides right beside the corner).
+std::vector<double> groundSortedCrossings(std::vector<double> found, std::vector<double> ends,
+                                          double length) {
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end(),
                             [](double a, double b) { return std::abs(a - b) < 1e-9; }),
                 found.end());
+    if (ends.empty()) return found;
+    std::sort(ends.begin(), ends.end());
+    const double same = std::max(1e-9, kOnSurfaceEdge / length);
+    std::vector<double> added;
+    for (double end : ends) {
+        const auto next = std::lower_bound(found.begin(), found.end(), end - same);
+        if (next != found.end() && *next <= end + same) continue;
+        if (!added.empty() && end - added.back() <= same) continue;
+        added.push_back(end);
+    }
+    const auto crossings = found.end() - found.begin();
+    found.insert(found.end(), added.begin(), added.end());
+    std::inplace_merge(found.begin(), found.begin() + crossings, found.end());
     return found;
 }
 
@@ -200,6 +245,24 @@
     for (int k = 0; k < 3; ++k)
         if (sideCoverOfCut(*corners[k], *corners[(k + 1) % 3], from, d, length, cover))
             covers.push_back(cover);
+}
+
+// The ends of the triangle's sides that run along the segment (strictly
+// inside it), added to `ends`: a segment along the surface's edge, a hair
+// outside, passes these corners without crossing a side. `rim` is the
+// segment's extent widened by kOnSurfaceEdge.
+void groundSideEndsOf(const SurfaceTriangle& t, const ZcGePoint2d& from, const ZcGeVector2d& d,
+                      double length, const GroundBox& rim, std::vector<double>& ends) {
+    if (!(length > 0)) return;
+    if (t.east < rim.west || t.west > rim.east || t.north < rim.south || t.south > rim.north)
+        return;
+    const ZcGePoint3d* corners[] = {&t.a, &t.b, &t.c};
+    for (int k = 0; k < 3; ++k) {
+        SurfaceCover cover;
+        if (!sideCoverOfCut(*corners[k], *corners[(k + 1) % 3], from, d, length, cover)) continue;
+        for (double s : {cover.from, cover.to})
+            if (s > 1e-12 && s < 1.0 - 1e-12) ends.push_back(s);
+    }
 }
 
 // The pieces the covers (in the surface's order) make of the cut.
@@ -380,38 +443,54 @@
     if (!m_tree || !groundFinite(p)) return scanElevationAt(p, elevation);
     // The first triangle of the drawing's order that holds the point, as
     // the scan finds it.
-    for (int i : candidates(p.x, p.x, p.y, p.y, m_pointMargin, p, nullptr, 0.0))
+    const std::vector<int> near =
+        candidates(p.x, p.x, p.y, p.y, m_pointMargin, p, nullptr, 0.0);
+    for (int i : near)
         if (groundElevationIn(m_triangles[i], p, elevation)) return true;
-    return false;
+    // None holds it: the nearest side, when the point is but a hair off it.
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int i : near) groundSideElevation(m_triangles[i], p, nearest, elevation);
+    return nearest <= kOnSurfaceEdge;
 }
 
 bool GroundSurface::scanElevationAt(const ZcGePoint2d& p, double& elevation) const {
     for (const SurfaceTriangle& t : m_triangles)
         if (groundElevationIn(t, p, elevation)) return true;
-    return false;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const SurfaceTriangle& t : m_triangles) groundSideElevation(t, p, nearest, elevation);
+    return nearest <= kOnSurfaceEdge;
 }
 
 std::vector<double> GroundSurface::edgeCrossings(const ZcGePoint2d& from,
                                                  const ZcGePoint2d& to) const {
     if (!m_tree || !groundFinite(from) || !groundFinite(to)) return scanEdgeCrossings(from, to);
     const GroundBox box = groundSegmentBox(from, to, 0.0);
+    // A side along the segment may lie off it by kOnSurfaceEdge.
+    const GroundBox rim = groundSegmentBox(from, to, kOnSurfaceEdge);
     const ZcGeVector2d d = to - from;
     const double length = d.length();
-    const double reach = kCrossingReach * (1.0 + length + m_widest);
-    std::vector<double> found;
-    for (int i : candidates(box.west, box.east, box.south, box.north, 0.0, from,
-                            length > 0 ? &d : nullptr, reach))
+    const double reach = kOnSurfaceEdge + kCrossingReach * (1.0 + length + m_widest);
+    std::vector<double> found, ends;
+    for (int i : candidates(rim.west, rim.east, rim.south, rim.north, 0.0, from,
+                            length > 0 ? &d : nullptr, reach)) {
         groundEdgeCrossingsOf(m_triangles[i], from, box, d.x, d.y, found);
-    return groundSortedCrossings(std::move(found));
+        groundSideEndsOf(m_triangles[i], from, d, length, rim, ends);
+    }
+    return groundSortedCrossings(std::move(found), std::move(ends), length);
 }
 
 std::vector<double> GroundSurface::scanEdgeCrossings(const ZcGePoint2d& from,
                                                      const ZcGePoint2d& to) const {
     const GroundBox box = groundSegmentBox(from, to, 0.0);
-    const double dx = to.x - from.x, dy = to.y - from.y;
-    std::vector<double> found;
-    for (const SurfaceTriangle& t : m_triangles) groundEdgeCrossingsOf(t, from, box, dx, dy, found);
-    return groundSortedCrossings(std::move(found));
+    const GroundBox rim = groundSegmentBox(from, to, kOnSurfaceEdge);
+    const ZcGeVector2d d = to - from;
+    const double length = d.length();
+    std::vector<double> found, ends;
+    for (const SurfaceTriangle& t : m_triangles) {
+        groundEdgeCrossingsOf(t, from, box, d.x, d.y, found);
+        groundSideEndsOf(t, from, d, length, rim, ends);
+    }
+    return groundSortedCrossings(std::move(found), std::move(ends), length);
 }
 
 std::vector<std::vector<SurfaceCutPoint>> GroundSurface::coveredPieces(
